The synthesizer tests check the blended style only with alpha and beta both at 0, where the result is the reference's own style. A chain that ignored the sampler's prediction, or mixed it in with the wrong share, would still pass. Please cover the blend at weights above 0, at the default length and in a bucket, and show that alpha and beta govern different halves. Also cover that the weights leave the noise alone, that a half-length prediction is rejected, and that one synthesizer carries no style between calls, including after a failed call.

The test that feeds every stage runs the chain with `run(chain, {5, 7, 9}, 0.0f, 0.0f)`, and its own comment says that no blending with the sampler's prediction reaches the later stages. That is a good choice for checking the wiring, because each expected value comes straight from one scripted model. It also means that this test says nothing about the blend itself, although the comment at the top of the file names the style blend among the inputs that are covered.

The consequence is easy to show. Suppose the synthesizer ran the sampler, checked the size of its answer and then passed the reference style on untouched. With both weights at 0 this is exactly the right result, so the test passes. The same holds for a blend that reads the wrong part of the prediction, because a weight of 0 hides whatever it is multiplied with. The weights are arguments that a caller picks, so this is behaviour that deserves a check.

The scripted chain makes the blend convenient to test. Its reference style is 0.01 i and its predicted style is 1 + 0.01 i, for i below 256. The two differ by exactly 1 at every index, so a linear blend with weight w on the prediction gives 0.01 i + w. One short formula therefore describes the expected vector at any weight, and the offset from the reference is the weight itself.

Take index 10 as an example, which lies in the half that goes to the decoder as `ref`. The reference holds 0.1 there and the prediction holds 1.1. At weight 0 the expected value is 0.1, with or without a working blend. At weight 0.25 it becomes 0.35, so a chain that drops the prediction still delivers 0.1 and misses by 0.25. Index 128 is the first value of `s`: the reference holds 1.28, the prediction holds 2.28, and weight 0.5 must give 1.78.

I put this into a small helper, `expectStyle`, which reads both halves from the latest run on a chain and compares them with the formula. It first asserts that each half has 128 values, so that a wrong size stops the comparison instead of reading past the end of a vector. Three tests need the same comparison, and repeating the loop in each of them would hide what each one is about.

The comparison uses `EXPECT_NEAR` with a tolerance of 1e-3 and not exact equality. At weights such as 0.25 the result depends on the order in which the products and the sum are rounded, and the test should not prescribe that order. Neighbouring values are 0.01 apart, so the tolerance is still ten times smaller than the error that a shift by one position would cause. It is also far below the smallest step between the weights that I use, which is 0.25.

The main test uses equal weights for alpha and beta: 0, 0.25, 0.5 and 1. The two ends show that the style is wholly the reference's or wholly the predicted one, and the two values between them show that the mix is proportional and not a switch. I take the blend to be linear, which is probably what the chain computes, since 0 yields the reference unchanged and the file speaks of blending. Each weight gets a fresh chain and a trace text, so a failure names its weight.

Equal weights cannot show that alpha and beta are separate, because a chain that used alpha for both halves would pass. A second test therefore sets one weight to 1 and the other to 0, and then the reverse. With one weight at 1, one half must equal the fully predicted half and the other must equal the reference's own. When the weights trade places, the halves must trade places too.

That second test does not state which half alpha takes. The declaration of `synthesize` names the two weights but does not say which half each of them governs, so a fixed assignment would be my assumption and not a documented contract. The test reads the assignment from the run with alpha alone and holds the run with beta alone to the complement. It still catches an ignored weight, a shared weight and a half that moves with both. If the assignment is documented later, the expectation can be made stricter.

These comparisons between runs can be exact, unlike the ones against the formula. At weights 0 and 1 the same half goes through the same arithmetic in both runs being compared, so there is no rounding difference to allow for. If alpha moves neither half, `alphaMovesRef` is false and the test then demands a predicted `s`, which fails. If alpha moves both, the test demands the reference's `s`, which fails as well.

The noise test gains one run at full weights with seed 0. The weights act on the sampler's result, so the noise that the sampler receives must depend on the seed alone. The existing lines there compare seeds with one another. The new check compares the auxiliary noise at weights of 1 with the noise already stored in `first`. This catches a chain that skips or reorders random draws depending on the weights.

Inputs that overflow the default length use the bucket's own sampler, so the prediction comes from a different model object. I run 58 ids again at weight 0.5 and expect the same style as the formula gives. Nothing about the style depends on the token count in the scripted outputs, so the expected values need no adjustment. The checks on the mask, the padding and the width of `d_en` come before this second run and keep reading the first one.

The table of size contracts already rejects a prediction of 512 values. I add the opposite side with a prediction of 128 values, which is one complete half. That size is the interesting one for a blend: a chain that checked only the first half would find enough values there and then read beyond the end for the second. The error must be `invalidTensorShape` for `fused_diffusion_sampler`, with `[256]` as the expected shape, just as for 512.

Finally, the `run` helper builds a new synthesizer for each call, while the class promises to keep nothing between calls. A new test makes several calls on one object, at weight 1, then 0, then a call at 1 that fails in `decoder_upsample`, then 0.5. The failing stage comes after the blend, so any leftover style would already exist at that point. After each successful call the style must match that call's own weight, and the waveform must equal the first one, because the scripted waveform does not depend on the style.

@@ -1,6 +1,7 @@
 // The StyleTTS2 stage chain on scripted models: the inputs every stage receives (padding, masks,
 // noise, style blend, alignment and shift), bucket choice, output reading in sorted-name order, the
-// tail trim, and every size contract the chain relies on, reported with its stage.
+// tail trim, every size contract the chain relies on, reported with its stage, and calls on one
+// synthesizer that leave nothing behind for the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,11 +42,35 @@
     return ids;
 }
 
+// The style vector as the stages after the sampler receive it, in its two halves of 128 values.
+struct StyleHalves {
+    std::vector<float> ref;  // to the decoder
+    std::vector<float> s;    // to the duration predictor
+};
+
+// The halves of the latest run on the chain.
+StyleHalves styleHalvesOf(const ScriptedChain& chain) {
+    return {chain.inputs("decoder_pre").at("ref").values, chain.inputs("duration_predictor").at("s").values};
+}
+
+// The scripted refS is 0.01 i and the scripted sPred is 1 + 0.01 i, so a blend with `weight` on sPred
+// gives 0.01 i + weight. Neighbours are 0.01 apart: the tolerance admits rounding, but no shift.
+void expectStyle(const ScriptedChain& chain, float weight) {
+    const auto style = styleHalvesOf(chain);
+    ASSERT_EQ(style.ref.size(), 128u);
+    ASSERT_EQ(style.s.size(), 128u);
+    for (std::size_t i = 0; i < 128; ++i) {
+        EXPECT_NEAR(style.ref[i], 0.01f * float(i) + weight, 1e-3f) << "ref " << i;
+        EXPECT_NEAR(style.s[i], 0.01f * float(128 + i) + weight, 1e-3f) << "s " << i;
+    }
+}
+
 TEST(StyleTTS2Synthesizer, FeedsEveryStageAndTrimsTheTail) {
     AppLogger::setMirrorsToConsole(false);
     LogCapture logs;
     ScriptedChain chain;
     // Alpha and beta are 0, so no blending with the sampler's prediction reaches the later stages.
+    // Weights above 0 have tests of their own below.
     const auto wave = run(chain, {5, 7, 9}, 0.0f, 0.0f);
     // BERT and the reference encoder run before the sampler, which takes their embedding and
     // features. The duration predictor runs after the sampler.
@@ -135,6 +160,37 @@
     EXPECT_EQ(noiseFor(0xDEADBEEFCAFEBABEull), first);
     // A different seed must change the noise.
     EXPECT_NE(noiseFor(1), first);
+    // The style weights act on the sampler's result, so they leave its noise alone.
+    run(chain, {1, 2}, 1.0f, 1.0f, 0);
+    EXPECT_EQ(chain.inputs("fused_diffusion_sampler").at("noises_aux").values, first);
+}
+
+TEST(StyleTTS2Synthesizer, BlendsThePredictedStyleByItsWeight) {
+    // Equal weights give both halves the same share of sPred, from none of it to all of it.
+    for (const float weight : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("weight " + std::to_string(weight));
+        ScriptedChain chain;
+        run(chain, {5, 7, 9}, weight, weight);
+        expectStyle(chain, weight);
+    }
+}
+
+TEST(StyleTTS2Synthesizer, AlphaAndBetaGovernDifferentHalves) {
+    ScriptedChain chain;
+    const auto styleFor = [&](float alpha, float beta) {
+        run(chain, {5, 7, 9}, alpha, beta);
+        return styleHalvesOf(chain);
+    };
+    const auto own = styleFor(0.0f, 0.0f);
+    const auto predicted = styleFor(1.0f, 1.0f);
+    const auto alphaOnly = styleFor(1.0f, 0.0f);
+    const auto betaOnly = styleFor(0.0f, 1.0f);
+    // The half that alpha moves is sPred's and the other stays refS's own. Beta does the reverse.
+    const bool alphaMovesRef = alphaOnly.ref != own.ref;
+    EXPECT_EQ(alphaOnly.ref, alphaMovesRef ? predicted.ref : own.ref);
+    EXPECT_EQ(alphaOnly.s, alphaMovesRef ? own.s : predicted.s);
+    EXPECT_EQ(betaOnly.ref, alphaMovesRef ? own.ref : predicted.ref);
+    EXPECT_EQ(betaOnly.s, alphaMovesRef ? predicted.s : own.s);
 }
 
 TEST(StyleTTS2Synthesizer, PadsToTheDefaultLengthOrTheSmallestBucket) {
@@ -162,6 +218,9 @@
     EXPECT_EQ(chain.inputs("fused_diffusion_sampler#64").at("embedding").shape, (std::vector<std::int64_t>{1, 64, 3}));
     // The stages after the sampler see the true length.
     EXPECT_EQ(chain.inputs("duration_predictor").at("d_en").shape, (std::vector<std::int64_t>{1, 4, 58}));
+    // The prediction of the bucket's sampler is blended in like that of the default length.
+    run(chain, idsOf(58), 0.5f, 0.5f);
+    expectStyle(chain, 0.5f);
 
     chain.clear();
     try {
@@ -287,6 +346,17 @@
          4,
          StyleTTS2Error::Case::invalidTensorShape,
          "ref_encoder",
+         "[256]"},
+        {"sPred of one half",
+         {1, 2},
+         [](ScriptedChain& c) {
+             // 128 values would serve the first half of the blend and leave none for the second.
+             c.mutate = replace("fused_diffusion_sampler", "s_pred", {1, 128});
+         },
+         mel4,
+         4,
+         StyleTTS2Error::Case::invalidTensorShape,
+         "fused_diffusion_sampler",
          "[256]"},
         {"sPred of 512",
          {1, 2},
@@ -410,6 +480,27 @@
     }
 }
 
+TEST(StyleTTS2Synthesizer, CarriesNoStyleFromOneCallToTheNext) {
+    ScriptedChain chain;
+    // One synthesizer for all calls, unlike run, which builds a new one each time.
+    StyleTTS2Synthesizer synthesizer(chain.makeStore());
+    const std::vector<std::int32_t> ids{5, 7, 9};
+    const auto synthesize = [&](float weight) { return synthesizer.synthesize(ids, kMel, 4, weight, weight, 7); };
+    const auto wave = synthesize(1.0f);
+    expectStyle(chain, 1.0f);
+    EXPECT_EQ(synthesize(0.0f), wave);
+    expectStyle(chain, 0.0f);
+
+    // A call that fails after the blend leaves nothing of its style behind either.
+    chain.onStage = [](const std::string& stage) {
+        if (stage == "decoder_upsample") throw std::runtime_error("out of tiles");
+    };
+    EXPECT_THROW(synthesize(1.0f), StyleTTS2Error);
+    chain.onStage = nullptr;
+    EXPECT_EQ(synthesize(0.5f), wave);
+    expectStyle(chain, 0.5f);
+}
+
 TEST(StyleTTS2Synthesizer, AbsentOrUnloadedModelsAreNotInitialized) {
     ScriptedChain chain;
     // The store is made without the decoderPre slot, so synthesize fails as notInitialized.
